The data-kept checks of the quick check only work on simulated drives whose stored size is a whole number of MiB. On any other size the test's own helpers run past the end of the data they compare. As a result, the test that says a drive too small to sample is refused untouched never looks at that drive's bytes. Make the comparison correct for sizes that end partway through a MiB. Use it to confirm that the refused 2047k drive really is untouched, that the smallest accepted drive keeps its data, and that good drives of uneven size do too.

Fill and FirstDifference both step through the drive in blocks of exactly one MiB. Fill copies from data.begin() + at to data.begin() + at + MiB on every step and writes MiB / 512 LBNs. FirstDifference reads MiB / 512 LBNs and compares block.Data()[i] with data[at + i] for every i below MiB. Nothing shortens the last step, so both helpers silently assume that the byte count is a multiple of one MiB.

The assumption breaks for the very drive that DrivesTooSmallToSampleAreRefusedUntouched starts with. The test's expected message gives sim:2047k 4094 LBNs of 512 bytes, which is 2096128 bytes. With that size, the second step of Fill starts at 1048576 and copies up to 2097152, which is 1024 bytes past the end of the vector. It also asks for 2048 LBNs from LBN 2048, two more than the drive has. The write presumably fails, and then the read in the fallback fails its EXPECT_EQ as well, after which the second std::copy writes 1024 bytes beyond the vector. FirstDifference would go past the end in the same way.

That explains why the word Untouched in the test's name has nothing behind it. The test checks the end state, the message and the missing verdict, but it never compares the drive's contents. A refusal that came after a first write could still pass. This matters for a tool that promises to keep the user's data, because a refusal is the case where nobody expects the drive to have changed.

I fix this in the two helpers, by limiting each step to the smaller of one MiB and the bytes that remain. The LBN count of the transfer follows from that size. For 2096128 bytes the second step then becomes 1047552 bytes, or 2046 LBNs from LBN 2048, and it ends exactly at LBN 4094. For 64 MiB every step is still 1048576 bytes and 2048 LBNs, so the existing cases move the same blocks as before. I spell out std::min<uint64_t> because data.size() is a size_t, which need not be the same type as uint64_t on every system, and deduction would then fail. The file already calls std::copy and std::find, so including <algorithm> directly is right in any case.

One alternative is to round the size up to a whole MiB and ignore the tail. That does not work, because the transfer would still reach past the drive, and the tail is exactly the part worth checking. Another is to fill the small drive with a separate loop inside its test, but that would duplicate Fill and leave the trap in place for the next uneven size. The helpers still need a size in whole LBNs of 512 bytes, and I say so in the comment above Fill.

With the helpers fixed, the refused drive can be filled before the run and compared after it, and I also expect no undo file to be left. The 2m drive in the same test is the smallest one that is accepted, so I fill and compare it too. It is a useful boundary: one drive must not be written at all, while the other is sampled and must get its bytes back.

Two good drives of uneven size join the cases of WithoutDestructiveEveryByteTheDriveStoresIsKept. The drive sim:2500k ends partway through a MiB but on a 4 KiB unit boundary. The drive sim:65535k has 131070 LBNs, and with 8 LBNs to a unit its last 6 LBNs belong to no unit. Those LBNs are never sampled, so only the cache flush could disturb them, which makes them an easy place for a mistake to hide. Both cases go through ExpectDataKept with no stop point, like their neighbours.

I leave counterfeits whose real size falls inside a unit out of this. There a unit is partly stored and partly lost, and what the write-back should guarantee for it has to be checked in the engine first. The checks already in these tests stay as they are, and the new expectations rest on what the tests already claim: a refusal touches nothing, and a run without the destructive setting gives every stored byte back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,7 +216,8 @@
 }
 
 // Random bytes over the storage the drive really has, kept for comparison; a block the drive
-// refuses to take is kept as the drive holds it.
+// refuses to take is kept as the drive holds it. bytes is whole LBNs of 512, and need not be
+// whole MiB: the last block is then shorter.
 std::vector<unsigned char> Fill(const std::string& drive, uint64_t bytes) {
     std::vector<unsigned char> data(bytes);
     std::mt19937_64 random(bytes);
@@ -224,12 +226,13 @@
     lDirIo device(drive.c_str(), dioRead | dioWrite | dioNoFatal);
     AlignedBlock block(MiB);
     for (uint64_t at = 0; at < bytes; at += MiB) {
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + MiB), block.Data());
-        if (device.Write(block.Data(), MiB / 512, at / 512) != MiB / 512) {
-            EXPECT_EQ(device.Read(block.Data(), MiB / 512, at / 512), MiB / 512);
-            std::copy(block.Data(), block.Data() + MiB,
-                      data.begin() + static_cast<std::ptrdiff_t>(at));
+        const uint64_t size = std::min<uint64_t>(MiB, bytes - at);
+        const uint32_t lbns = static_cast<uint32_t>(size / 512);
+        const auto kept = data.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(kept, kept + static_cast<std::ptrdiff_t>(size), block.Data());
+        if (device.Write(block.Data(), lbns, at / 512) != lbns) {
+            EXPECT_EQ(device.Read(block.Data(), lbns, at / 512), lbns);
+            std::copy(block.Data(), block.Data() + size, kept);
         }
     }
     return data;
@@ -240,8 +243,10 @@
     lDirIo device(drive.c_str(), dioRead | dioNoFatal);
     AlignedBlock block(MiB);
     for (uint64_t at = 0; at < data.size(); at += MiB) {
-        EXPECT_EQ(device.Read(block.Data(), MiB / 512, at / 512), MiB / 512);
-        for (uint64_t i = 0; i < MiB; ++i)
+        const uint64_t size = std::min<uint64_t>(MiB, data.size() - at);
+        const uint32_t lbns = static_cast<uint32_t>(size / 512);
+        EXPECT_EQ(device.Read(block.Data(), lbns, at / 512), lbns);
+        for (uint64_t i = 0; i < size; ++i)
             if (block.Data()[i] != data[at + i])
                 return at + i;
     }
@@ -304,6 +309,9 @@
         {"sim:2g,real=300m", 300 * MiB, nullptr},
         {"sim:256m,real=48m,lost=zeros", 48 * MiB, nullptr},
         {"sim:1g,real=64m,lost=zeros,cache=8m", 64 * MiB, nullptr},
+        // Drives that end partway through a MiB; the last 6 LBNs of the second fill no unit.
+        {"sim:2500k", 2500 * 1024, nullptr},
+        {"sim:65535k", 64 * MiB - 1024, nullptr},
     };
     for (const Kept& c : cases)
         ExpectDataKept(c);
@@ -433,8 +441,11 @@
 
 TEST(QuickCheck, DrivesTooSmallToSampleAreRefusedUntouched) {
     EngineRun small("sim:2047k");
+    const std::vector<unsigned char> smallData = Fill(small.Drive, 2 * MiB - 1024);
     RunQuick(small);
     EXPECT_EQ(small.Run.LastEnd(), TestEnd::Refused);
+    EXPECT_EQ(FirstDifference(small.Drive, smallData), smallData.size());
+    EXPECT_EQ(UndoFilesLeft(), std::vector<std::string>{});
     const std::vector<std::string>& ev = small.Tester.Events;
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[ev.size() - 2],
@@ -443,9 +454,13 @@
     EXPECT_EQ(ev.back(), "Result: inconclusive.");
     EXPECT_TRUE(small.Tester.MessagesOf(MsgVerdict).empty());
 
+    // The smallest drive that is sampled gets its data back.
     EngineRun least("sim:2m");
+    const std::vector<unsigned char> leastData = Fill(least.Drive, 2 * MiB);
     RunQuick(least);
     EXPECT_EQ(least.Run.LastEnd(), TestEnd::Completed);
+    EXPECT_EQ(FirstDifference(least.Drive, leastData), leastData.size());
+    EXPECT_EQ(UndoFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(VerdictOf(least).rfind("Verdict: good, 2.000MB usable", 0), 0u) << VerdictOf(least);
 }
 
